JSON strings still carry some control characters and line breaks in the raw. Control bytes below 0x20 and 0x7F are escaped, but U+0080 to U+009F and the separators U+2028 and U+2029 go out as plain UTF-8. Some readers and editors treat U+0085, U+2028 and U+2029 as the end of a line, so a path or name that contains one can split a line of our output.

Please write these characters as `\u` with four lowercase hexadecimal digits, as other control characters are written. Other text, including accented letters and bytes that are not UTF-8, should come out as it does today.

`appendJsonString` goes through its text one `char` at a time and asks `needsEscape` about each. That function knows bytes below 0x20, the byte 0x7F, the quote and the backslash. Escaping 0x7F already goes further than JSON requires, so the intent seems to be that no control character reaches the output raw. The control characters from U+0080 to U+009F miss that treatment because UTF-8 spells each of them with two bytes, and neither byte is in the tested set. The separators U+2028 and U+2029 take three bytes and pass for the same reason.

This matters because the strings often hold names that nobody chose with JSON in mind: the diff and list commands write paths, and the JSON writer writes item and group names. Raw U+2028 is legal inside a JSON string, so the present output is not wrong. However, a tool that splits its input into lines before parsing may cut the string in two at such a character. An escaped character means the same to a JSON parser and avoids that.

A test on single bytes cannot settle the question. The byte 0x85 is the second half of U+0085 after 0xC2, but it is also the second half of an ordinary letter, U+00C5, after 0xC3. I could look for the byte pairs and triples by hand, but `decodeUtf8` already returns the code and the length of the character at the start of a text, and `isUtf8` relies on it. So `appendJsonString` should walk whole characters, and `needsEscape` and `appendEscaped` should take a code instead of a `char`.

Escaping everything outside ASCII would be a simpler rule, but I reject it. It would make accented or Japanese names unreadable in the output, and codes above U+FFFF would need surrogate pairs. With the narrow set, the largest code that can reach `appendEscaped` is U+2029, so four hexadecimal digits are always enough. The default branch therefore writes `\u` and then takes the digits from the code in steps of four bits, starting at a shift of 12.

Take the three bytes E2 80 A8, which are U+2028. Today each byte fails the test in `needsEscape`, and all three are copied between the quotes. With the new code they decode to 0x2028 with length 3, and the string holds `\u2028`. In the same way C2 85 is copied raw today and becomes `\u0085`. The byte 0x01 gives `\u0001` both before and after, because the two leading zeros that are now a fixed part of the prefix come out of the shifts instead. The short forms for the quote, the backslash, newline, carriage return and tab keep their own cases.

The edge case that needs care is text that is not UTF-8. The header asks for UTF-8 in `appendJsonString`, but today the function copies a stray high byte without complaint, and at least the object writer passes a name straight to it. `decodeUtf8` reports a length of 0 there, and using that as the step would loop forever. So a length of 0 means that one byte is copied as it is and the walk goes on from the next byte. A lone 0x85 is thus still copied, and a newline after a bad byte is still escaped.

The upper bound of the new range is exclusive at 0xA0, so the no-break space stays raw, as does every letter above it. The comment at the top says that only quotes, backslashes and control bytes are escaped, which stops being true, so it has to change as well. No signature that callers use changes. Our own JSON reader probably handles any four-digit escape, since control characters are already written that way, but that still has to be checked.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and their neighbours U+00A0, U+2027 and U+202A as copied. It should also cover U+00C5, whose second byte is 0x85, a character of four bytes, and the old escapes for 0x01, 0x7F and newline. Finally, a string with 0xFF followed by a newline should show that the bad byte is copied and that the escape after it still happens.

@@ -1,6 +1,7 @@
 /*
  * Writes the pieces of JSON text and reads base64 back. Strings are quoted, and only quotes,
- * backslashes and control bytes are escaped. Bytes that are not whole UTF-8 go out as a base64
+ * backslashes, control characters and the separators U+2028 and U+2029 are escaped, so that a
+ * string stays on one line for every reader. Bytes that are not whole UTF-8 go out as a base64
  * block instead. isUtf8 walks the bytes with decodeUtf8 and fails where it reports a length of
  * zero. decodeBase64 accepts only what encodeBase64 makes, which it checks by encoding its own
  * result again.
@@ -19,25 +20,31 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char PADDING = '=';
 
-void appendEscaped(std::string& out, char character) {
+// Some readers end a line at these two, although JSON allows them in a string.
+constexpr std::uint32_t LINE_SEPARATOR = 0x2028;
+constexpr std::uint32_t PARAGRAPH_SEPARATOR = 0x2029;
+
+/// Appends the escape of a character for which needsEscape() holds. Four digits are enough for
+/// the code of any of them.
+void appendEscaped(std::string& out, std::uint32_t code) {
   constexpr std::string_view HEX = "0123456789abcdef";
-  const auto byte = static_cast<unsigned char>(character);
-  switch (character) {
+  switch (code) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
     case '\n': out += "\\n"; break;
     case '\r': out += "\\r"; break;
     case '\t': out += "\\t"; break;
     default:
-      out += "\\u00";
-      out += HEX[byte >> 4];
-      out += HEX[byte & 15];
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += HEX[code >> shift & 15];
   }
 }
 
-bool needsEscape(char character) {
-  const auto byte = static_cast<unsigned char>(character);
-  return byte < 0x20 || byte == 0x7F || character == '"' || character == '\\';
+bool needsEscape(std::uint32_t code) {
+  // The control characters are those below 0x20 and those from 0x7F to 0x9F.
+  const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool isSeparator = code == LINE_SEPARATOR || code == PARAGRAPH_SEPARATOR;
+  return isControl || isSeparator || code == '"' || code == '\\';
 }
 
 /// Returns the value of a digit of base64; -1 for another byte.
@@ -59,12 +66,17 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char character : text) {
-    if (needsEscape(character)) {
-      appendEscaped(out, character);
+  while (!text.empty()) {
+    const Character character = decodeUtf8(text);
+    const bool isWhole = character.length != 0;
+    // A byte that begins no character is copied alone, and the walk goes on behind it.
+    const std::size_t size = isWhole ? character.length : 1;
+    if (isWhole && needsEscape(character.code)) {
+      appendEscaped(out, character.code);
     } else {
-      out += character;
+      out += text.substr(0, size);
     }
+    text.remove_prefix(size);
   }
   out += '"';
 }
